The automation tests can pass on a render that is broken outright. A NaN in the output does not register in the peak and difference measurements, and a render that is silent in one or both channels can satisfy the comparisons because there is nothing to compare. A failure that destroys the sound could therefore look like a perfectly smooth ramp. The step, arrived-ramp and block-size tests should fail when a render holds non-finite samples or a channel falls silent where it should be sounding. Each step should also be tried on silent input, where the output must stay finite and inaudible.

The tests here judge rendered audio by numbers taken from it: a peak of the second difference for clicks, a peak level for settling, and the largest difference between two renders. They are good at telling a smooth ramp from a stepped one. They assume that the render is real audio, though, and nothing in the places I am changing confirms that before the numbers are compared.

The clearest case is the block-size test. It compares `maxAbsDifference (render (blockSize), reference)` with `1.0e-7f` and does nothing else with the two renders. That helper starts from zero and keeps the larger value through `juce::jmax`, which decides with a less-than comparison. Any less-than comparison with NaN is false, so a NaN difference is dropped and the earlier maximum stays.

As an example, suppose a one-sample block size makes the model produce NaN from some sample on, while the part before it matches the reference exactly. Each difference from there on is NaN, the helper returns 0, and `EXPECT_LE (0, 1.0e-7f)` passes. With the new lines, `isFiniteAndAudible` gets the same render first, `allFinite` returns false, and the test fails with a message saying that a sample is NaN or infinite, followed by the block size.

Silence is the second way through. If each block size, including the reference of 512, renders zeros, the largest difference is again 0 and the test passes at present. After the change, the reference is checked over its second half. A channel whose peak there is 0 is below `kAudiblePeak`, so the test stops with the channel number and the window in the message. This is not far-fetched, since the engine is documented to output silence when it is not prepared.

The step test has the same weakness. `secondDifferencePeak` starts its peak at zero, and it probably keeps the maximum with the same kind of comparison, so a NaN render would give zero for `steadyBefore`, `steadyAfter` and `change` alike. A silent render gives three zeros as well. Zero is then the best possible result for a click test, which is the wrong answer for a render with no sound in it.

I considered making the measuring helpers return NaN or infinity when they meet a bad sample. That is fragile, because the result still passes through further maxima and comparisons, where a NaN can vanish again depending on the argument order and an infinity on both sides compares as equal. A separate check before the measurements is simpler, and its failure message names the actual fault instead of an odd ratio of peaks.

For the finite part I reuse `allFinite`, which the test helpers already provide, rather than write another loop. The audible part has to look at each channel separately, because one peak taken over both channels would let a sounding left channel hide a dead right one. Returning a `::testing::AssertionResult` lets the predicate say which channel failed, at what peak and over which samples, and a test can still append its own context.

The limit needs some care, because it has to sit below the quietest correct render and above the model's noise. I choose `1.0e-3f`, which is -60 dBFS. In the step test the sine has an amplitude of 0.2512, about -12 dBFS, and the ratio is 20. Even with a threshold of -40 dB, probably the deepest among the steps, the reduction is at most about 27 dB, which leaves a peak near 0.011. The model's noise is added at a level of 1e-5, so even four times that, for 12 dB of makeup, is far below the limit.

The windows matter too. In the step test I check the 100 ms before the change and the last 100 ms of the render, because these are the stretches the click measurement uses as its steady references. In the arrived-ramp test the window begins at `rampSamples`, where the two runs are supposed to agree. In the block-size test it is the second half of the render, which should lie after the last automation change and its ramp. The finite check covers the whole buffer each time, since no sample may be NaN even during a ramp.

The arrived-ramp test is less exposed than the others. It already expects the two runs to differ by more than 0.01, so two entirely silent runs fail there. A NaN during the first 3000 samples would still go unseen by `maxAbsDifference`, however, and two runs that both fell silent once the ramp was over would probably agree sample for sample. Checking `constant` and `ramped` before that comparison closes both cases.

Silent input deserves a test of its own, because it is a real condition: a user moves a control while the transport is stopped or a track is empty. The detector then works on a level of zero, where a logarithm without a floor would give minus infinity and possibly NaN further on. The constants include a floor added to the envelope for exactly this purpose, so the correct result is a finite output that holds at most the faint noise. The test requires the peak to stay below `kAudiblePeak` and calls `allFinite` first, for the same reason as elsewhere.

To run that case on the same steps and modes, the render has to be separate from the sine that feeds it. I turn the first part of the present step test into `renderStep`, which takes the case and the input and returns the output. The parameter settings, the handling of the three kinds of control and the block loop stay as they are, and the sine is now created by the test that wants it. The input must have two channels and a whole number of blocks, which the comment states, because the loop builds blocks of a fixed `kBlock` length.

The new predicate guards the other tests, so it should be pinned down itself. I give it a plain sine that must pass, then put NaN and both infinities into the right channel at the first, a middle and the last sample, each of which must be rejected. A buffer with only its right channel cleared must also be rejected, although `peakLevel` still reports an audible level for it. Finally, a buffer that goes silent half way must pass in its first window and fail in its second, which shows that the window is respected.

The present click, settling and equality checks keep their limits, and the same block sizes are tried against the same tolerance. In the block-size loop I store each render in a local variable so that it can be checked and compared without rendering twice. The main cost is one more one-second render for each step and mode, which is modest for a suite that already renders as much for the click test. The only new include is `<limits>`, for the NaN and infinity values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,27 @@
 constexpr int kHalf = 24000; // 0.5 s before and after the change
 constexpr int kHundredMs = 4800;
 constexpr int kRampAndLatency = 1200; // 25 ms
+
+// -60 dBFS: below every steady sine rendered here, and far above the tube's noise.
+constexpr float kAudiblePeak = 1.0e-3f;
+
+// The measurements keep their maximum by comparing, and no comparison with NaN is true, so a NaN
+// slips past them; silence passes them too, with nothing to measure. A render goes through this
+// check first: finite in every sample, and each channel audible between `from` and `to`.
+::testing::AssertionResult isFiniteAndAudible (const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    if (!allFinite (audio))
+        return ::testing::AssertionFailure() << "a sample is NaN or infinite";
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const auto peak = audio.getMagnitude (ch, from, to - from);
+        if (peak < kAudiblePeak)
+            return ::testing::AssertionFailure() << "channel " << ch << " peaks at only " << peak
+                                                 << " from sample " << from << " to " << to;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 float secondDifferencePeak (const juce::AudioBuffer<float>& audio, int from, int to)
 {
@@ -91,12 +113,12 @@
 {
 };
 
-// A 997 Hz sine at -12 dBFS, with the change at a block boundary half way through, where the sine
-// is not near a zero crossing.
-TEST_P (ParameterStep, MovesWithoutAClickAndSettlesWithin25ms)
-{
-    const auto& step = steps[GetParam().stepIndex];
-    auto processor = makeProcessor (2, GetParam().mode, kRate, kBlock);
+// Renders `input` (two channels, a whole number of blocks) with the case's change at sample kHalf,
+// a block boundary.
+juce::AudioBuffer<float> renderStep (const StepCase& stepCase, const juce::AudioBuffer<float>& input)
+{
+    const auto& step = steps[stepCase.stepIndex];
+    auto processor = makeProcessor (2, stepCase.mode, kRate, kBlock);
     setParameter (*processor, "ratio", 20.0f);
     setParameter (*processor, "release", 10.0f);
     setParameter (*processor, "threshold", step.thresholdDb);
@@ -113,7 +135,6 @@
             processor->setOversamplingMode (static_cast<int> (value));
     };
 
-    const auto input = makeSine (2, 2 * kHalf, 997.0, kRate, 0.2512f);
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
     if (step.control != Control::mode)
@@ -130,7 +151,30 @@
             processor->processBlock (block, midi);
     }
 
+    return output;
+}
+
+// Nothing plays while the control moves: the detector hears digital silence, whose level has no
+// logarithm of its own, and the output may hold no more than the tube's noise.
+TEST_P (ParameterStep, LeavesSilenceInaudible)
+{
+    juce::AudioBuffer<float> silence (2, 2 * kHalf);
+    silence.clear();
+
+    const auto output = renderStep (GetParam(), silence);
+    ASSERT_TRUE (allFinite (output));
+    EXPECT_LT (peakLevel (output, 0, output.getNumSamples()), kAudiblePeak);
+}
+
+// A 997 Hz sine at -12 dBFS, with the change at a block boundary half way through, where the sine
+// is not near a zero crossing.
+TEST_P (ParameterStep, MovesWithoutAClickAndSettlesWithin25ms)
+{
+    const auto output = renderStep (GetParam(), makeSine (2, 2 * kHalf, 997.0, kRate, 0.2512f));
     const auto end = output.getNumSamples();
+    ASSERT_TRUE (isFiniteAndAudible (output, kHalf - kHundredMs, kHalf)) << " (before the change)";
+    ASSERT_TRUE (isFiniteAndAudible (output, end - kHundredMs, end)) << " (after the change)";
+
     const auto steadyBefore = secondDifferencePeak (output, kHalf - kHundredMs, kHalf - 1);
     const auto steadyAfter = secondDifferencePeak (output, end - kHundredMs, end);
     const auto change = secondDifferencePeak (output, kHalf, kHalf + kHundredMs);
@@ -198,6 +242,8 @@
 
     const auto constant = run (false);
     const auto ramped = run (true);
+    ASSERT_TRUE (isFiniteAndAudible (constant, rampSamples, numSamples)) << " (constant)";
+    ASSERT_TRUE (isFiniteAndAudible (ramped, rampSamples, numSamples)) << " (ramped)";
     EXPECT_GT (maxAbsDifference (constant, ramped), 0.01f) << "the ramp should have changed the start";
     for (int ch = 0; ch < 2; ++ch)
         for (int i = rampSamples; i < numSamples; ++i)
@@ -247,8 +293,44 @@
     // the block size may move the output by that much; a ramp cut at a block edge would move it
     // by orders of magnitude more.
     const auto reference = render (512);
+    ASSERT_TRUE (isFiniteAndAudible (reference, numSamples / 2, numSamples)) << " (reference)";
     for (const auto blockSize : {1, 7, 64, 3 * CompressorEngine::maxSliceSamples})
-        EXPECT_LE (maxAbsDifference (render (blockSize), reference), 1.0e-7f) << "blocks of " << blockSize;
+    {
+        const auto output = render (blockSize);
+        EXPECT_TRUE (isFiniteAndAudible (output, numSamples / 2, numSamples))
+            << " (blocks of " << blockSize << ")";
+        EXPECT_LE (maxAbsDifference (output, reference), 1.0e-7f) << "blocks of " << blockSize;
+    }
+}
+
+// The check that the tests above rely on to turn away broken renders.
+TEST (RenderCheck, RejectsNonFiniteSamplesAndSilentChannels)
+{
+    constexpr int numSamples = 2 * kBlock;
+    const auto good = makeSine (2, numSamples, 997.0, kRate, 0.25f);
+    EXPECT_TRUE (isFiniteAndAudible (good, 0, numSamples));
+
+    // A single bad sample in one channel is enough, wherever it is.
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (const auto at : {0, kBlock, numSamples - 1})
+        {
+            auto audio = good;
+            audio.setSample (1, at, bad);
+            EXPECT_FALSE (isFiniteAndAudible (audio, 0, numSamples)) << bad << " at sample " << at;
+        }
+
+    // The peak over both channels does not notice that one of them is dead.
+    auto oneChannelDead = good;
+    oneChannelDead.clear (1, 0, numSamples);
+    EXPECT_GT (peakLevel (oneChannelDead, 0, numSamples), kAudiblePeak);
+    EXPECT_FALSE (isFiniteAndAudible (oneChannelDead, 0, numSamples));
+
+    // Sound outside the window does not count.
+    auto silentHalf = good;
+    silentHalf.clear (kBlock, kBlock);
+    EXPECT_TRUE (isFiniteAndAudible (silentHalf, 0, kBlock));
+    EXPECT_FALSE (isFiniteAndAudible (silentHalf, kBlock, numSamples));
 }
 
 } // namespace
